The tests for the event deletion question answer it only by clicking a button by its label. The confirmation promises that a stray Return deletes nothing and that Escape means Cancel, yet no test presses either key in the open box. Cancelling is also only tried for a single event, although a repeating one asks with more choices and more to lose. Please cover Return and Escape for both single and repeating events, each giving exactly one cancelled answer and none before the key, and cover a click on Cancel for a repeating event. The program's behaviour stays as it is.

The comment at the top describes the present approach: the test asks for a confirmation, finds the visible box, clicks one button by its label and compares what the callback received. A `Case` therefore carries a `button` text, and the label is its only way of saying how the user responds. A keyboard response has no place in that structure, so the suite does not exercise one.

That matters because the keyboard is where this box makes its safety promise. The comment on `EventDeletionConfirmation` says that Cancel is the default button and Escape's, so a stray Return deletes nothing. The existing test probably checks which button is configured for each role, but a configured role is not the same as the answer that reaches the callback. I want the outcome itself pinned down: press the key, then look at what was answered.

The case list has a second, smaller hole. `SingleCancel` expects `std::nullopt` with `recurring` set to false, while the repeating cases end in `futureEvents` and `thisEvent`. The box for a repeating event offers a choice of scope, so mapping the clicked button to an answer probably takes a slightly different route there. A `RepeatingCancel` case fits the existing structure without any other change, because it is simply another label and another expected answer.

For the keys I prefer a separate parameterised test to another field in `Case`. With both a label and a key in one struct, one of them would be meaningless in each case, and the test body would have to branch on which one is set. A `KeyCase` needs only a name, the `recurring` flag and a `Qt::Key`. The expected answer does not belong in it, since it is the same for every combination: one cancellation.

To press a key I send a `QKeyEvent` through `QApplication::sendEvent`. Qt Test has ready-made key helpers, but it is a separate module that the test target would probably have to link, and this should not need a build change. The event goes to the box itself, not to whichever child has the focus. `QMessageBox` handles Escape by clicking its escape button, and the underlying `QDialog` handles Return by clicking its visible default push button. Sending the event to the box therefore tests the default and escape roles without depending on whether the window system has activated the window. A press alone is enough, because both handlers act on the press, and by then the box may already be closing.

Take `recurring` true with `Qt::Key_Return`. The present cases have no such input, so if Return started choosing `thisEvent` in that box, no case here would observe the wrong answer directly. With the new test, the callback's list must equal a list holding one `std::nullopt`. A list holding `EventDeletionScope::thisEvent` fails, and so does an empty list.

For `recurring` false with `Qt::Key_Escape`, the expected list is the same single `std::nullopt`. Comparing the whole list also catches a key that answers twice, which could happen if both a button click and the closing of the dialog reported a result. The header allows the answer to run later, so the test processes pending events before it compares. It also checks that the list is empty before the key is pressed; otherwise a premature cancellation could look like the key's own work.

One C++ detail deserves care in the expected value. Writing `std::vector{std::nullopt}` would deduce a vector of `std::nullopt_t`, not of optional scopes. I therefore name the element type in full, and the single `std::nullopt` becomes one empty optional in the list. The key test also needs the `QKeyEvent` header, which comes from Qt itself, so no new library is involved.

The opening comment has to change as well, since it speaks of one test that always clicks. It should separate what both tests share, which is asking, finding the box and comparing the answers, from how each one responds. The four key cases cover Return and Escape for single and repeating events. I leave out closing the box through its window frame, because that takes a different path through Qt than a button click, and the promise at stake here is about the two keys.

@@ -1,15 +1,18 @@
 /*
- * Drives the deletion question through its real message box. The test asks for a confirmation,
- * finds the visible box among the application's top-level widgets, clicks one button by its label
- * and compares what the callback received. A case holds whether the event repeats, the button to
- * click and the expected scope, where nullopt means the user cancelled. Widgets need a running
- * QApplication, so one must exist before these tests start.
+ * Drives the deletion question through its real message box. Each test asks for a confirmation,
+ * finds the visible box among the application's top-level widgets, acts on it and compares what
+ * the callback received. The first test clicks one button by its label. Its case holds whether the
+ * event repeats, the button to click and the expected scope, where nullopt means the user
+ * cancelled. The second test presses Return or Escape instead, for a single and for a repeating
+ * event, and expects a cancellation every time. Widgets need a running QApplication, so one must
+ * exist before these tests start.
  */
 #include "Tivani/EventDetails/EventDeletionConfirmation.h"
 
 #include "Tivani/Strings/Strings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +41,13 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// Sends the key to the box itself, not to the child with the focus, so the result does not depend
+// on whether the window system has activated the box.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 struct Case {
@@ -80,9 +90,41 @@
                            EventDeletionScope::futureEvents},
                       Case{"RepeatingThis", true, Strings::Event::Delete::thisEvent(),
                            EventDeletionScope::thisEvent},
+                      Case{"RepeatingCancel", true, Strings::Event::Delete::cancel(), std::nullopt},
                       Case{"SingleDelete", false, Strings::Event::Action::delete_(),
                            EventDeletionScope::thisEvent},
                       Case{"SingleCancel", false, Strings::Event::Delete::cancel(), std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct KeyCase {
+    const char* name;
+    bool recurring;
+    Qt::Key key; // the one pressed
+};
+
+class EventDeletionConfirmationKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EventDeletionConfirmationKeyTest, CancelsOnce) {
+    const KeyCase& c = GetParam();
+    std::vector<std::optional<EventDeletionScope>> answers;
+    EventDeletionConfirmation confirmation;
+    confirmation.confirmDeletion(c.recurring, [&answers](auto scope) { answers.push_back(scope); });
+    QMessageBox* box = openBox();
+    ASSERT_NE(box, nullptr);
+    // Showing the box is not an answer yet; the one expected below must come from the key.
+    EXPECT_TRUE(answers.empty());
+    pressKey(*box, c.key);
+    QApplication::processEvents();
+    const std::vector<std::optional<EventDeletionScope>> cancelled{std::nullopt};
+    EXPECT_EQ(answers, cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EventDeletionConfirmationKeyTest,
+    ::testing::Values(KeyCase{"RepeatingReturn", true, Qt::Key_Return},
+                      KeyCase{"RepeatingEscape", true, Qt::Key_Escape},
+                      KeyCase{"SingleReturn", false, Qt::Key_Return},
+                      KeyCase{"SingleEscape", false, Qt::Key_Escape}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
